The HTTP/2 session peer test hands each hyperframe-built case to the session as one complete string. A real connection delivers bytes in arbitrary pieces, so nothing here shows that a frame cut across several reads is treated like the same frame received whole.

Please cover split input. Every edge case should give the same verdict and GOAWAY code when it arrives in small or uneven pieces, and leave the same window credit and the same event kinds, streams, codes and data. A PING cut at any byte should be answered once, and only when complete.

The session does no I/O of its own: its owner passes every received byte to Feed, in whatever portions the connection produces. A TLS record or a socket read has no reason to end where an HTTP/2 frame ends. The session therefore has to keep an incomplete frame and continue when more bytes come. That is a large part of its work, and it is the part that this peer test leaves out.

Today each case goes through a single call, h2test::Feed(&s, feed), where feed is the complete string for that case. The SETTINGS frame that precedes it is also fed in one call. The test then compares the verdict with c.ok and the GOAWAY error code with c.goAway. These are good expectations, but they only describe input that arrives all at once.

The failures this could miss are easy to imagine. A session might read a length from a header that is only partly there, count a frame again when its remaining bytes arrive, or refuse input that is merely incomplete. With whole strings, none of these mistakes would change a result. I am not claiming that the session has such a fault, only that the present checks would not notice it.

The existing table already says what must happen for each case, so I reuse it instead of writing a second one. Once the unbroken checks for a case are done, the same bytes go to fresh sessions in pieces of 1, 8, 9, 10 and 4096 bytes. A frame header takes 9 bytes, so the first piece is one byte short of a header, exactly a header, or a header plus one byte for the middle three sizes. Single bytes stop at every possible place, and 4096 resembles a larger read that still cuts the long frames.

I considered a separate test with its own call to the oracle. It would either duplicate the table or force it out to namespace scope, and it would start Python once more for the same frames. Keeping the pieces inside the loop over cases means that a case added later is covered in both forms without further work. The price is a longer loop body, which I keep in check by moving the shared steps into helpers.

Several sessions now need the same starting point: started, the peer's SETTINGS accepted, a GET submitted on stream 1, and the frames from that setup drained. I put this into OpenWithRequest, which returns a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-prepared session. The checks on the SETTINGS feed and on stream id 1 are both kept, as conditions of that bool.

The search for the GOAWAY frame is needed twice as well, so it becomes GoAwayCode. It reads the type at byte 3 and the error code at byte 13 as before, and it still answers -1 when no GOAWAY was queued. The unbroken check compares that answer with c.goAway just as it does now.

Feeding has to stop at the first refused piece. A false result from Feed is a connection error, and the owner gives the connection up at that point, so offering the remaining bytes would test something no owner should do. For a case that must be refused, it does not matter which piece brings the refusal. A session may object as soon as the header is complete or wait for the payload, and both are acceptable as long as the verdict and the error code agree with the table.

The verdict and the code alone would be weak for the cases that succeed, where they are just true and -1. For that reason I also compare what the session leaves behind. One additional session takes the whole string, and its events and window credit serve as the reference. I use a fresh session for this because the last-stream-id case pops an event from s and then feeds it a PING, so s is no longer a clean source.

Credit needs some care. The unbroken check on two data frames of 16384 expects exactly one WINDOW_UPDATE of 32768 for stream 0 and one for stream 1. I do not want to demand that same division when the bytes trickle in, because a session could fairly credit each frame as it completes. Summing the increments per stream removes that question while still catching credit that is lost or granted twice.

That case makes a useful worked example. Assuming its DATA frames carry no padding, it is 2 * (9 + 16384) = 32786 bytes long. Under the present lines it reaches the session in one call. Under the new lines, a piece size of 4096 gives eight full pieces and a last one of 18 bytes, and a piece size of 1 gives 32786 calls. Both must end with true, code -1 and a credit of 32768 for each of streams 0 and 1, the same totals as the unbroken feed.

For events I compare the kind, the stream id, the code and the data bytes, in order. Decoded header fields are not part of that comparison, since this test is about framing and the HPACK tests check fields directly. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in the data case could otherwise print tens of thousands of bytes. The case name and the piece size in the message are enough to reproduce a failure.

Comparing final results still says nothing about timing, and the PING frame is the natural probe for that. The test has just established that it equals h2test::Frame(kH2Ping, 0, 0, "abcdefgh"), which is 17 bytes. I cut it at each position from 1 to 16, each time on a new session. At cut 9, for example, the session has a complete header announcing 8 payload bytes and none of them. It must accept that part and queue nothing, then answer the second part with exactly one PING carrying the ACK flag and the same payload.

The cost should stay small, since the oracle is not started again and the longest inputs are a few tens of thousands of bytes. Every existing expectation on the unbroken feed remains, including the exact WINDOW_UPDATE list and the refused PING after the GOAWAY. The opening comment says how the session is fed, so it has to mention the pieces too.

@@ -1,5 +1,6 @@
 // HPACK against Debian's python3-hpack both ways on random header lists, and the HTTP/2 session fed with
-// frames built by python3-hyperframe (tests/data/net/http2_oracle.py).
+// frames built by python3-hyperframe (tests/data/net/http2_oracle.py), whole and cut into pieces as a
+// connection may deliver them.
 #include "PythonPeer.h"
 #include "velora/VClasses/Base/VJson.h"
 #include "velora/VClasses/Net/Http2FrameSupport.h"
@@ -47,6 +48,65 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Brings a session to the point where the frames under test may arrive: started, the peer's SETTINGS
+// taken and a GET submitted on stream 1. False when the session refuses any of it.
+bool OpenWithRequest(VHttp2Session *s, const std::string &settings) {
+    s->Start();
+    // The peer's SETTINGS must be its first frame, so it goes in before the frames under test.
+    if (!h2test::Feed(s, settings))
+        return false;
+    VHpackField get[1];
+    get[0].name = ":method";
+    get[0].value = "GET";
+    if (s->SubmitRequest(get, 1, true) != 1)
+        return false;
+    // Drains the frames written for the start and the request, so that a later call sees just what
+    // the case itself provoked.
+    h2test::Outputs(s);
+    return true;
+}
+
+// The error code of the GOAWAY among the frames, or -1 when there is none.
+int64_t GoAwayCode(const std::vector<std::string> &frames) {
+    int64_t code = -1;
+    for (const std::string &f : frames) {
+        // Byte 3 is the frame type, after the 3-byte length. The error code sits at 13: 9 header
+        // bytes plus the 4 of the last-stream-id.
+        if (static_cast<uint8_t>(f[3]) == kH2GoAway)
+            code = h2test::Get32(f, 13);
+    }
+    return code;
+}
+
+// What a feed leaves behind. The credit is summed per stream, because the way it is divided into
+// WINDOW_UPDATE frames may depend on how the bytes arrive.
+struct Outcome {
+    bool ok = true;
+    int64_t goAway = -1;
+    std::map<uint32_t, uint64_t> credit;
+    std::vector<std::string> events; // kind, stream, code and data of each
+};
+
+// Feeds the bytes in pieces of the given size. A refused piece ends the feeding, as it ends the
+// connection for a real owner.
+Outcome FeedInPieces(VHttp2Session *s, const std::string &bytes, size_t piece) {
+    Outcome result;
+    for (size_t at = 0; result.ok && at < bytes.size(); at += piece)
+        result.ok = h2test::Feed(s, bytes.substr(at, piece));
+    std::vector<std::string> out = h2test::Outputs(s);
+    result.goAway = GoAwayCode(out);
+    for (const std::string &f : out) {
+        // The stream id follows length, type and flags; the increment is the whole payload.
+        if (static_cast<uint8_t>(f[3]) == kH2WindowUpdate)
+            result.credit[h2test::Get32(f, 5)] += h2test::Get32(f, 9);
+    }
+    VHttp2Event event;
+    while (s->PopEvent(&event))
+        result.events.push_back(h2test::Be32(event.kind) + h2test::Be32(event.streamId) +
+                                h2test::Be32(event.code) + h2test::BufferText(event.data));
+    return result;
 }
 
 } // namespace
@@ -181,6 +241,18 @@
     // Our frame layout agrees with hyperframe's.
     EXPECT_EQ(h2test::Frame(kH2Settings, 0, 0, ""), frames["settings"]);
     EXPECT_EQ(h2test::Frame(kH2Ping, 0, 0, "abcdefgh"), frames["ping"]);
+    // A PING cut at any byte is answered once, and not before its last byte has arrived.
+    const std::string ping = frames["ping"];
+    for (size_t cut = 1; cut < ping.size(); ++cut) {
+        VHttp2Session s;
+        ASSERT_TRUE(OpenWithRequest(&s, frames["settings"]));
+        EXPECT_TRUE(h2test::Feed(&s, ping.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(s.HasOutput()) << "cut at " << cut;
+        EXPECT_TRUE(h2test::Feed(&s, ping.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ((std::vector<std::string>{h2test::Frame(kH2Ping, kH2FlagAck, 0, "abcdefgh")}),
+                  h2test::Outputs(&s))
+            << "cut at " << cut;
+    }
     // goAway is the error code expected in the GOAWAY frame, or -1 when none may be sent. A
     // refusal can therefore come without a GOAWAY, as for the SETTINGS payload of 7 bytes.
     struct Case {
@@ -204,31 +276,15 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(frames.count(c.name)) << c.name;
         VHttp2Session s;
-        s.Start();
-        // The peer's SETTINGS must be its first frame, so it goes in before the frames under test.
-        ASSERT_TRUE(h2test::Feed(&s, frames["settings"]));
-        VHpackField get[1];
-        get[0].name = ":method";
-        get[0].value = "GET";
-        ASSERT_EQ(1u, s.SubmitRequest(get, 1, true));
-        // Drains the frames written for the start and the request, so that the later call sees
-        // just what the case itself provoked.
-        h2test::Outputs(&s);
+        ASSERT_TRUE(OpenWithRequest(&s, frames["settings"])) << c.name;
         std::string feed = frames[c.name];
         // A frame header takes 9 bytes, so byte 9 is the top byte of the last-stream-id: 00 00 00
         // 03 becomes 80 00 00 03.
         if (std::string(c.name) == "last-stream-id 0x80000003")
             feed[9] = static_cast<char>(feed[9] | 0x80); // hyperframe clears the reserved bit; set it
         EXPECT_EQ(c.ok, h2test::Feed(&s, feed)) << c.name;
-        int64_t code = -1;
         std::vector<std::string> out = h2test::Outputs(&s);
-        for (const std::string &f : out) {
-            // Byte 3 is the frame type, after the 3-byte length. The error code sits at 13: 9
-            // header bytes plus the 4 of the last-stream-id.
-            if (static_cast<uint8_t>(f[3]) == kH2GoAway)
-                code = h2test::Get32(f, 13);
-        }
-        EXPECT_EQ(c.goAway, code) << c.name;
+        EXPECT_EQ(c.goAway, GoAwayCode(out)) << c.name;
         // The event must report 3, with the reserved bit masked off. After this GOAWAY the session
         // refuses even a well-formed PING.
         if (std::string(c.name) == "last-stream-id 0x80000003") {
@@ -242,5 +298,22 @@
         // sent.
         if (std::string(c.name) == "two data frames of 16384")
             EXPECT_EQ((std::vector<std::string>{h2test::WindowUpdate(0, 32768), h2test::WindowUpdate(1, 32768)}), out);
-    }
-}
+        // The same bytes in pieces must end the same way. The reference is a session of its own,
+        // because the checks above may have taken events from s.
+        VHttp2Session unbroken;
+        ASSERT_TRUE(OpenWithRequest(&unbroken, frames["settings"])) << c.name;
+        const Outcome whole = FeedInPieces(&unbroken, feed, feed.size());
+        // Around the 9 bytes of a frame header: one short of it, the header alone, one byte more.
+        const size_t pieces[] = {1, 8, 9, 10, 4096};
+        for (size_t piece : pieces) {
+            VHttp2Session broken;
+            ASSERT_TRUE(OpenWithRequest(&broken, frames["settings"])) << c.name;
+            const Outcome got = FeedInPieces(&broken, feed, piece);
+            EXPECT_EQ(c.ok, got.ok) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(c.goAway, got.goAway) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(whole.credit, got.credit) << c.name << " in pieces of " << piece;
+            // EXPECT_EQ would print all the DATA bytes on a mismatch.
+            EXPECT_TRUE(whole.events == got.events) << c.name << " in pieces of " << piece;
+        }
+    }
+}
